A bitmap with a side longer than 32767 pixels comes back fully transparent from the native rasteriser, even when its pixel count is within the raster limit. Cairo refuses an image surface that long, and the refusal is silently dropped, so a long panorama at a big scale just vanishes. We want such bitmaps to show their picture at the size and scale asked for. If librsvg cannot render some part of an overlong picture, or drawing is abandoned while it is being painted, the bitmap should be wholly transparent, not half a picture. Bitmaps that already fit cairo's limit must come out as before.

The draw currently wraps the whole bitmap in one cairo image surface with cairo_image_surface_create_for_data, passing width and height as they come. Cairo accepts image surfaces up to 32767 pixels on a side. Past that it returns a surface in an error state, and cairo_create on that surface returns a context in an error state as well. rsvg_handle_render_document then has nothing it can paint on, and the GError it may set is freed without being looked at. The caller gets a bitmap of the right size with nothing in it.

The sizes involved are not absurd ones. limits.h allows a picture side of 8192 design units and a raster of 32 * 1024 * 1024 pixels, and that raster bound is on the area, not on either side. A long, low picture can therefore pass cairo's side limit while staying well inside our own pixel limit. The project's stated bound says the bitmap is drawable, and the library underneath says it is not.

Take a picture of 8192 by 64 design units drawn at scale 5. The bitmap is 40960 by 320, which is 13107200 pixels, well under the 33554432 allowed. Under the present lines the surface creation fails because 40960 is greater than 32767, and the result is transparent. What I want instead is two surfaces over the same pixels, one starting at x 0 with a width of 32767 and one starting at x 32767 with a width of 8193, each painted with its own part of the picture.

I considered drawing at the largest scale that fits cairo and leaving the enlargement to whoever shows the bitmap. That would change the width and height, and the scale recorded in Bitmap would have to follow. Callers such as the bitmap cache and the draw-ahead thread ask for a particular scale and probably rely on getting it. Painting in pieces keeps the size contract intact, and the whole matter stays inside the rasteriser.

Nothing needs to be copied to do this. Cairo takes a stride separately from the width, so a piece can point at its first pixel inside the bitmap and keep the stride of the full row, which is b.width * 4 bytes. Each surface then writes only its own rectangle of the shared pixel vector. The alternative, a temporary buffer per piece followed by a blit, costs extra memory on bitmaps that are already large and gains nothing.

Each piece needs the picture shifted by the piece's origin. The existing code has two layouts: an upright one, where the viewport carries the position and the size in pixels, and a general one, where the whole matrix is set on the context. In both, the position comes from m.tx and m.ty, so subtracting piece.x and piece.y from those two values covers both. The shift is a whole number of pixels, so the antialiasing grid stays where it would be on one long surface, and I expect no visible seam where two pieces meet.

For a bitmap that fits, the cutting function gives exactly one piece at 0, 0 with the full width and height. The pointer, stride, viewport and matrix are then the same values as today. An 800 by 600 bitmap gets one 800 by 600 surface with tx and ty unchanged. This matters because pixel comparisons elsewhere probably depend on the present output. A side of exactly 32767 also stays in one piece, while 32768 gives a piece of 32767 and a piece of 1.

Failures need a decision once there are several pieces. Today an overlong bitmap is simply transparent, and the header promises a transparent bitmap for a picture that fails to render. If one piece failed and the others did not, we would show a picture with a hole in it. So the painting function has to report whether it succeeded, and with more than one piece any failure clears the whole bitmap. A picture whose filters or masks make librsvg allocate an intermediate surface of the full length may well still fail this way, and it then ends up transparent, as it does now.

I do not extend that clearing to bitmaps in a single piece. At present a render error there leaves whatever was painted before the error, and changing that would be a different change in behaviour from the one wanted here. The condition on the number of pieces keeps the two cases apart, and a comment beside it gives the reason.

Cost is the other consequence. Every piece renders the document again, so an extremely long and thin bitmap takes many renders. Closing must not wait on a draw, and drawing_stop.h says that one render cannot be interrupted, but the gap between two pieces is a natural place to stop. I check drawingAbandoned() after each piece, and if it is set I clear the bitmap and leave the loop. If abandonment arrives during the last piece, a finished picture is cleared too, which is harmless because the front end is closing. A bitmap in one piece does not take part in this check at all.

The conversion to straight alpha has to remain one pass over the whole bitmap after all pieces are painted, because cairo's words are premultiplied until then. Running it inside the loop would convert earlier pieces more than once and corrupt translucent pixels. The handle is likewise opened once and released once, after the loop, since parsing the document again for each piece would be wasted work.

A test should draw a plain coloured rectangle of 8192 by 64 units at scale 5 and look at pixels on both sides of column 32767, as well as in the last column. A tall picture of 64 by 8192 units does the same for rows. A translucent fill would also catch a repeated alpha conversion. One case with a turned matrix into an overlong box would pin the shift in the general layout, and abandoning drawing from the slow-draw hook during an overlong draw should give an all-zero bitmap.

@@ -3,8 +3,12 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/drawing_stop.h"
 #include "runtime/limits.h"
@@ -12,6 +16,9 @@
 namespace hideaway {
 
 namespace {
+// Cairo refuses an image surface with a side longer than this, whatever its area.
+constexpr int kMaxSurfaceSide = 32767;
+
 RsvgHandle* openSvg(const std::string& svg, std::string& error) {
   GError* err = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(
@@ -23,6 +30,21 @@
     if (err) g_error_free(err);
   }
   return handle;
+}
+// A rectangle of a bitmap's pixels, painted through one cairo surface.
+struct Piece {
+  int x, y, width, height;
+};
+// Cuts a bitmap into pieces cairo takes: one, the whole, unless a side is too long for it.
+std::vector<Piece> cutForCairo(int width, int height) {
+  std::vector<Piece> pieces;
+  for (int y = 0; y < height; y += kMaxSurfaceSide) {
+    for (int x = 0; x < width; x += kMaxSurfaceSide) {
+      pieces.push_back({x, y, std::min(kMaxSurfaceSide, width - x),
+                        std::min(kMaxSurfaceSide, height - y)});
+    }
+  }
+  return pieces;
 }
 // Cairo's pixels are premultiplied; bitmaps keep straight alpha. One multiply per channel by
 // a fixed-point reciprocal of alpha, instead of a division.
@@ -39,6 +61,38 @@
     auto un = [k](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * k + 32768) >> 16); };
     p = (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
   }
+}
+
+// Paints what falls into one piece of the bitmap of the picture under `m`; false when the
+// renderer or cairo fails.
+bool paintPiece(RsvgHandle* handle, const Picture& picture, const Affine& m, Bitmap& b,
+                const Piece& piece) {
+  // Cairo paints straight into our pixels, a piece's rows a whole bitmap's row apart; its
+  // ARGB32 words are premultiplied.
+  std::uint32_t* first = b.pixels.data() + static_cast<std::size_t>(piece.y) * b.width + piece.x;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32, piece.width, piece.height,
+      b.width * 4);
+  cairo_t* cr = cairo_create(surface);
+  // The picture's origin as seen from the piece's corner.
+  double tx = m.tx - piece.x, ty = m.ty - piece.y;
+  RsvgRectangle viewport{tx, ty, picture.size.width * m.a, picture.size.height * m.d};
+  if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) {
+    // Upright pictures are laid out at their size in pixels (the finest outlines); others
+    // under the whole matrix.
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, tx, ty);
+    cairo_set_matrix(cr, &matrix);
+    viewport = {0, 0, picture.size.width, picture.size.height};
+  }
+  GError* err = nullptr;
+  bool painted = rsvg_handle_render_document(handle, cr, &viewport, &err);
+  if (err) g_error_free(err);
+  painted = painted && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+  return painted;
 }
 
 }  // namespace
@@ -90,26 +144,16 @@
   std::string error;
   RsvgHandle* handle = openSvg(picture.svg, error);
   if (!handle) return bitmap;
-  // Cairo paints straight into our pixels; its ARGB32 words are premultiplied.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(bitmap->pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
-      width * 4);
-  cairo_t* cr = cairo_create(surface);
-  RsvgRectangle viewport{m.tx, m.ty, picture.size.width * m.a, picture.size.height * m.d};
-  if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) {
-    // Upright pictures are laid out at their size in pixels (the finest outlines); others
-    // under the whole matrix.
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
-    cairo_set_matrix(cr, &matrix);
-    viewport = {0, 0, picture.size.width, picture.size.height};
+  const std::vector<Piece> pieces = cutForCairo(width, height);
+  for (const Piece& piece : pieces) {
+    bool painted = paintPiece(handle, picture, m, *bitmap, piece);
+    // A picture in several pieces shows whole or not at all: one that fails, or that the
+    // window's closing cuts short, leaves no part behind. In one piece, what was painted stays.
+    if (pieces.size() > 1 && (!painted || drawingAbandoned())) {
+      std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), 0u);
+      break;
+    }
   }
-  GError* err = nullptr;
-  rsvg_handle_render_document(handle, cr, &viewport, &err);
-  if (err) g_error_free(err);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
   g_object_unref(handle);
 
   unpremultiply(*bitmap);
